The run-time error report should name its subject in full. Today `reportline` takes only the first 400 bytes of `what`, so a message with a deep path loses its end, which is the file name the user needs. The cut can also fall inside a UTF-8 character and leave a stray "?". A NUL byte in `what` silently drops everything behind it, although other control bytes show as "?". The report should show all of `what`, with a NUL as "?" too. The wording, shorter reports and the text `errline` writes should stay the same, and nothing may be allocated.

`reportline` composes its line with `std::snprintf` into a `line` array of 640 bytes and then hands the result to `errline`. For a `what` that is not empty, the format is "Runtime error %d: %.*s: %s", and the precision given to `%.*s` is the smaller of `what.size()` and 400. So the function itself decides how much of the subject the user sees, and it decides by counting bytes from the front.

That is the wrong end to keep. The subject of a report is often a step followed by a path, and the telling part of a path is its last component. Take code 2 and a `what` made of "reading " and a path of 500 bytes, 508 bytes in all. The present lines print "Runtime error 2: ", the first 400 bytes of `what`, ": " and the reason. The last 108 bytes, with the file name in them, are gone, and nothing in the line says that anything is missing.

The cut also ignores character boundaries. Suppose `what` is 399 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The precision of 400 keeps 0xC3 and drops 0xA9, so the next byte in `line` is the colon. `errline` then finds a lead byte without its second byte and shows "?". The user sees a damaged name although the name itself is sound.

The third fault comes from `%.*s` itself. A precision is only an upper bound, and the conversion still stops at the first NUL. The comment in `reportline` says that `what` may hold bytes of CONCORD and that control bytes are shown as "?". For a NUL this is not true. With code 5 and the eight bytes "area A", NUL, "B", the present line is "Runtime error 5: area A: " and the reason. The "B" vanishes, and no "?" marks the place.

The three faults share one cause: the line is formatted as a C string into an array of fixed size before it is made safe for the terminal. `errline` does not have this limit. It walks over a `std::string_view`, fills `buf` of 256 bytes, and writes `buf` out whenever fewer than 4 bytes are left. It therefore handles text of any length and any byte value without allocating. What is missing is a way to give it a line in several pieces.

So I turn the body of `errline` into a small class, `errwriter`, which holds the buffer and the count of bytes in it. `add` takes a piece of text and applies the same rules for control bytes and broken characters as today, `addnumber` takes an int, and `end` writes the line feed and whatever is still held. `errline` becomes one `add` and one `end`. `reportline` becomes a sequence of pieces: the fixed words, the code, `what` with its separator if it is not empty, and the reason.

I considered raising 400 and 640 to something like the longest path. That only moves the cut, still splits characters at the new limit, still stops at a NUL, and puts a larger array on the stack at the moment the program is dying. Building a `std::string` would be the shortest code, but `reportline` is documented to allocate nothing, and code 203 is the report for memory that ran out, so that is ruled out.

I also considered keeping a limit and cutting the front of `what` with dots in its place. This would change the wording of the line and need its own care for character boundaries, and a terminal wraps a long line well enough. The length of the report then simply follows the length of `what`, which in practice is probably a phrase and a path.

For the number I use `std::to_chars` from `<charconv>`. It writes into a caller's buffer, allocates nothing, does not depend on the locale, and gives the same digits as `%d`, including a minus sign if a negative code ever arrives. `putdigits` from the sending side is already within reach, but it is documented for numbers that are not negative, and I do not want to narrow what `reportline` accepts. Sixteen bytes are enough for any 32-bit int. With `snprintf` gone from `reportline`, `<cstdio>` gives way to `<charconv>`; the rest of the file probably uses nothing else from it, and a build confirms that.

The buffer logic becomes slightly simpler. Today the loop flushes after a character once `n + 4` exceeds 256. In the new form `put` flushes before it stores bytes that would not fit. A character is always passed to `put` whole, so it still never straddles two writes. The bytes on stderr are the same, but the boundary between two writes can move: a plain line of 300 letters now goes out as 253 bytes and then 47 plus the line feed, and it will go out as 256 bytes and then 44 plus the line feed. The write itself remains `putquiet` on descriptor 2 with 0 waits.

Each piece is checked for whole characters on its own, so a character divided between two `add` calls would show as "?". This costs nothing here, because the fixed pieces are ASCII and `what` and the reason are each passed in one call. If `what` itself ends in the middle of a character, its last bytes are followed by a colon today and show as "?", and they will show the same way at the end of their piece. I note the rule on `add` for whoever uses it next.

The outcomes for the examples follow directly. The 508-byte subject appears in full between "Runtime error 2: " and ": " with the reason. The subject of 399 letters and "é" keeps its last character. The eight bytes with the NUL give "Runtime error 5: area A?B: " and the reason. An empty `what` still gives "Runtime error 5: " followed directly by the reason, because its separator is added only together with it.

Callers need no change, since the signatures of `errline` and `reportline` stay as they are. A call such as `runerror(err, "cannot read the keyboard")` is far below the old limit and prints the same line as before. I keep `errwriter` in an unnamed namespace, because nothing outside this file needs it. The comment in `reportline` that credits `errline` with the "?" has to name the writer instead.

A test should capture stderr and compare whole lines. It should cover a `what` longer than 400 bytes with a recognisable end, a two-byte character across bytes 400 and 401, a NUL in the middle, an empty `what`, and codes 100 and 203 for the program's own reasons. For `errline`, a line of more than 256 bytes with multi-byte characters around byte 256 would pin down that the new flush rule loses and splits nothing.

@@ -1,11 +1,11 @@
 // The ends of the program: the normal end and the run-time error report.
 // Both put the clean-up list right and give the terminal back first, and
 // neither allocates memory, since running out of it is one of the reasons
-// to be here.
+// to be here: what they say goes to stderr through a small fixed buffer.
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,6 +51,32 @@
     sendquiet("\r\n");
 }
 
+namespace {
+
+// One line on its way to stderr, given piece by piece and of any length:
+// the bytes gather in a fixed buffer, which is written out whenever the
+// next ones do not fit. Allocates nothing.
+class errwriter {
+ public:
+  // Adds text, with what could drive the terminal shown as "?". Each
+  // character must lie whole within one piece.
+  void add(std::string_view text);
+  // Adds n in decimal.
+  void addnumber(int n);
+  // Ends the line with a line feed and writes what is still held.
+  void end();
+
+ private:
+  // Adds a few bytes as they are; they stay together in one write.
+  void put(std::string_view bytes);
+  void flush();
+
+  char buf_[256];
+  std::size_t used_ = 0;  // the bytes held in buf_
+};
+
+}  // namespace
+
 // The length of the UTF-8 character that begins at text[at] (2 to 4), or
 // 0 when the bytes there are no whole, shortest form of one.
 static std::size_t utf8length(std::string_view text, std::size_t at) {
@@ -68,9 +94,7 @@
   return len;
 }
 
-void errline(std::string_view text) {
-  char buf[256];
-  std::size_t n = 0;
+void errwriter::add(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[at]);
     std::size_t len = b < 0x80 ? 1 : utf8length(text, at);
@@ -78,20 +102,37 @@
     // take as the start of a sequence) and a byte of no whole character
     // all show as "?".
     const bool control = b < 32 || b == 127 || (len == 2 && b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (len == 0 || control) {
-      buf[n++] = '?';
-      at += len == 0 ? 1 : len;
-    } else {
-      for (std::size_t k = 0; k < len; ++k) buf[n++] = text[at + k];
-      at += len;
-    }
-    if (n + 4 > sizeof buf) {
-      putquiet(2, std::string_view(buf, n), 0);
-      n = 0;
-    }
+    put(len == 0 || control ? std::string_view("?") : text.substr(at, len));
+    at += len == 0 ? 1 : len;
   }
-  buf[n++] = '\n';
-  putquiet(2, std::string_view(buf, n), 0);
+}
+
+void errwriter::addnumber(int n) {
+  char digits[16];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+  put(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+}
+
+void errwriter::end() {
+  put("\n");
+  flush();
+}
+
+void errwriter::put(std::string_view bytes) {
+  if (used_ + bytes.size() > sizeof buf_) flush();
+  bytes.copy(buf_ + used_, bytes.size());
+  used_ += bytes.size();
+}
+
+void errwriter::flush() {
+  putquiet(2, std::string_view(buf_, used_), 0);
+  used_ = 0;
+}
+
+void errline(std::string_view text) {
+  errwriter line;
+  line.add(text);
+  line.end();
 }
 
 // The words for an error number: the program's own for the numbers that
@@ -112,13 +153,18 @@
 void reportline(int code, std::string_view what) {
   char reason[128];
   const char* why = reasontext(code, reason, sizeof reason);
-  // what may hold bytes of CONCORD: errline shows its control bytes as "?".
-  char line[640];
-  int len = what.empty()
-                ? std::snprintf(line, sizeof line, "Runtime error %d: %s", code, why)
-                : std::snprintf(line, sizeof line, "Runtime error %d: %.*s: %s", code,
-                                static_cast<int>(what.size() > 400 ? 400 : what.size()), what.data(), why);
-  if (len > 0) errline(std::string_view(line, static_cast<size_t>(len) < sizeof line ? static_cast<size_t>(len) : sizeof line - 1));
+  errwriter line;
+  line.add("Runtime error ");
+  line.addnumber(code);
+  line.add(": ");
+  if (!what.empty()) {
+    // what may hold bytes of CONCORD: the writer shows its control bytes,
+    // NUL among them, as "?". It goes out whole: a path's end names the file.
+    line.add(what);
+    line.add(": ");
+  }
+  line.add(why);
+  line.end();
 }
 
 void runerror(int code, std::string_view what, const std::vector<std::string>* after) {
